SetNewSpecs accepts new user specs that do not contain the mounted probe, and it finds a missing arm or probe component only after the mover's model has already been replaced. The client then gets an error, or wrong probe data, from a half-finished update. Such specs should be refused with the model's error code while the mover still has its earlier specs.

SetNewSpecs first loads the specs into a scratch model, so that unusable specs are refused before the mover's model changes. That trial stops at LoadUserSpecs, however. The arm properties and the probe properties are read from the mover's own model, after m_SpecsBlob and m_AssemblyData have been overwritten. If either GetComponentProperties call fails there, the error is raised with the new specs already in place. The return value of model.SelectProbeUsingID(probeId) is also dropped, so specs without the mounted probe are not noticed at that point.

Take a mounted probe with ID 1234 that has index 1 in the present model, and new specs that hold only probes 1 and 5. Today the selection fails silently, and GetComponentProperties with probeIndex 1 succeeds and returns the properties of probe 5. The update therefore continues with another probe's data until something later fails, probably DumpProbeComponentToFile, which is declared to raise on failure. With the new check, scratch.SelectProbeUsingID(1234) returns kNotFound, that code is stored in result, and the error is raised. At that moment m_SpecsBlob, m_AssemblyData and m_bAssemblyDataValid are untouched. A second example is a probeIndex of 3 with new specs that hold two probes, 1234 among them. The lookup by index is refused today as well, but only after the load; from now on it is refused in the scratch model.

I could repeat the lookups on both models, but the scratch model and the mover's model are loaded from the same blob through the same LoadUserSpecs. Reading the properties once, from the scratch model, gives the same data and leaves no second failure point after the load. Restoring the old specs after a late failure is the other option, but it needs another load that can fail in turn. Refusing early is simpler. The mover's model still needs its own SelectProbeUsingID call, because its selections start empty after a load.

The order matters in one respect: probeIndex has to come from the mover's model before the load replaces its specs. The trial now needs that index, so it must be read before m_pKinetra is created on demand. Without a model, the index stays -1, as its initial value says. I keep the lookup order of arm, selection, probe, so specs without an arm component still fail with the arm's error first. The kinematic model accepts probe ID 0 as "no probe", so the new check does not refuse that case, and the lookup by index decides it as it does now. I leave the lookup by index itself alone, because choosing the properties differently is a separate question.

A test should mount a probe, pass specs without it, and expect a non-zero code while GetSpecs still returns the earlier blob. A second test should do the same with a probe list too short for the index. A third should confirm that specs containing the mounted probe at its index still load and still log the calculation date and computer name.

@@ -82,13 +82,27 @@
             // m_AssemblyData as it was.
             kinematics::sAssemblyData assembly;
             LoadUserSpecs(scratch, specs, assembly, result);
+            // The index comes from the mover's model, before the load below replaces its specs. It
+            // stays -1 when there is no model yet.
+            int32_t probeIndex = -1;
+            if (m_pKinetra) KinetraModel()->GetProbeIndex(probeIndex);
+            // The components that the update needs are read from the scratch model, so specs that
+            // lack the arm or the mounted probe are refused here too.
+            kinematics::SpecsComponent armProperties;
+            result = scratch.GetComponentProperties(kinematics::KIND_ARM, -1, -1, armProperties);
+            if (result != 0)
+                RaiseError("m_pKinetra->GetComponentProperties -> 0x%lx (%s)", result, GetErrorText(result));
+            result = scratch.SelectProbeUsingID(probeId);
+            if (result != 0)
+                RaiseError("m_pKinetra->SelectProbeUsingID -> 0x%lx (%s)", result, GetErrorText(result));
+            result = scratch.GetComponentProperties(kinematics::KIND_PROBE, -1, probeIndex, probeProperties);
+            if (result != 0)
+                RaiseError("pKinetra->GetComponentProperties -> 0x%lx (%s)", result, GetErrorText(result));
 
             if (!m_pKinetra)
                 m_pKinetra = std::make_unique<cKinetraKinematics>(
                     std::make_unique<kinematics::cKinetra>(m_context.clock));
             kinematics::cKinetra& model = *KinetraModel();
-            int32_t probeIndex = -1;
-            model.GetProbeIndex(probeIndex);
             m_SpecsBlob = specs;
             // Stays false while m_AssemblyData is overwritten. If the load raises an error, the
             // flag is not set again and half-loaded data does not pass as valid.
@@ -96,10 +110,6 @@
             LoadUserSpecs(model, specs, m_AssemblyData, result);
             m_bAssemblyDataValid = true;
 
-            kinematics::SpecsComponent armProperties;
-            result = model.GetComponentProperties(kinematics::KIND_ARM, -1, -1, armProperties);
-            if (result != 0)
-                RaiseError("m_pKinetra->GetComponentProperties -> 0x%lx (%s)", result, GetErrorText(result));
             // strnlen limits the read to the array, so a computer name that fills it without a
             // terminating zero is still logged correctly.
             LogInfo("CalculationDateTime=%s, CalculationComputerName=%hs",
@@ -107,10 +117,8 @@
                     std::string(armProperties.szCalculationComputerName,
                                 strnlen(armProperties.szCalculationComputerName,
                                         sizeof armProperties.szCalculationComputerName)));
+            // Not checked again: the scratch model, loaded from the same specs, accepted this ID.
             model.SelectProbeUsingID(probeId);
-            result = model.GetComponentProperties(kinematics::KIND_PROBE, -1, probeIndex, probeProperties);
-            if (result != 0)
-                RaiseError("pKinetra->GetComponentProperties -> 0x%lx (%s)", result, GetErrorText(result));
         }
 
         // With one-wire identification the ID text names the file, otherwise the decimal ID does:
